When a declaration fails to build, its key and memo blocks do not come back as they were. Blocks read before the failure have their driver-written pointers replaced and then set to null. If another declaration with a live handle uses the same block, that declaration loses its key descriptor or memo value buffer because of a build that had nothing to do with it. A failed build should leave keyInfo, memoInfo and buffer in the program's blocks exactly as it found them. Successful builds, error codes and DiscardHandle should give the same results as today.

The handle is built in one pass that does two jobs at once. It reads the program's declaration into descriptors, and it writes pointers to those descriptors back into the program's blocks as it goes. ReadKey stores block->keyInfo as soon as the strings and flags of a key are in place. ReadMemo stores block->buffer and block->memoInfo at the end of each memo.

Both writes happen before the outcome of the build is known. ReadKey still has the components to look at after it has stored keyInfo. ReadMemo writes only after its own last step that can fail, but that protects a single memo, not the build, because the next memo in the list can still fail.

On failure BuildHandle calls DiscardHandle, which sets each block pointer that refers to the dying handle to null. That is fine for a block whose pointers were null to begin with. It is wrong for a block that already carried something, because the earlier value was overwritten during the build and nobody kept it. The identity test in DiscardHandle does not help here, since by then the block does point to the failed handle's descriptor.

Take declaration A with a live handle and a memo block M, so M.buffer holds A's buffer and M.memoInfo points to A's first memo descriptor. Declaration B lists M and then a second block N, and the buffer for N cannot be allocated. Today ReadMemo first redirects M to B's buffer and descriptor, then returns ZVL_ERR_NO_MEMORY for N, and DiscardHandle nulls both pointers in M. A's handle still owns its buffer, but the program can no longer reach it through M. With the pointers held back, B's build returns the same ZVL_ERR_NO_MEMORY and M still holds A's two pointers.

Keys behave the same way. A key block with componentCount 2 and a null components address gets its keyInfo stored first, and only then does ReadKey find that numbers is null. The build then fails, and the block ends with a null keyInfo whatever it held before. Once the store waits for success, keyInfo keeps its previous value in that case.

The natural solution is to separate reading from publishing. ReadKey and ReadMemo only read the program's blocks and remember them in k.block and m.block, which they already do. A new step, PublishBlocks, runs after FillHandle has returned 0 and stores all the pointers in two loops. It allocates nothing and checks nothing, so it cannot stop halfway, and the blocks change either all together or not at all.

I also considered saving the old pointers and putting them back on failure. That would need extra storage for each block, and allocating it could itself fail. It would also have to restore in reverse order when one block is listed twice, or the block would end up with a pointer into the failed handle. Not writing until the end needs none of this.

With nothing published before success, the failure path no longer needs to clean up the blocks at all. DiscardHandle mixes that cleanup with freeing memory, so I split the freeing into FreeHandle, which takes the handle directly and does not touch the blocks. DiscardHandle keeps the two loops that clear block pointers and then calls FreeHandle. BuildHandle calls FreeHandle alone when FillHandle reports an error.

That also removes the reason for storing the handle in declaration->driverObject before it is filled. The early store existed so that DiscardHandle could find the handle through that field. I now store it last, after the blocks are published. A failed build therefore leaves the field as the caller brought it, and callers must already bring it zero, so it is still zero afterwards.

FreeHandle has to cope with a half-built handle exactly as DiscardHandle does now. The handle comes from AllocZeroed, so a count that was not reached is zero and its loop does not run, and free accepts the null pointers in slots that were never read. ReadKeys sets h.keyCount before reading any key for this reason, and its comment should now name FreeHandle. The engine entry in h->position still goes through FreeEntry, and each memo still goes through FreeBlob.

PublishBlocks dereferences k.block and m.block without a null test. That is safe because a missing block is a malformed declaration, which makes FillHandle return an error, and publishing never follows an error. DiscardHandle keeps its null tests as they are, since they cost nothing.

A block listed twice in one declaration needs the same result as today. If one key block stands at positions 0 and 1, reading currently leaves keyInfo on the descriptor at position 1. Publishing in array order gives &h.keys[1] as well, and on discard only that descriptor clears the pointer. The comment there speaks of the second reading replacing the pointer, so it has to speak of publishing instead.

One assumption is worth checking: nothing called during the build should look up a descriptor through a block's keyInfo or memoInfo, or the handle through driverObject. The field list reader and the entry limit check receive the handle itself, so they probably do not. A successful build that takes over a block another declaration uses still does so, and discarding it still clears the pointers, because that is existing behaviour I am not asked to alter.

A test should put recognisable pointers in a key block and a memo block, make the build fail on a later memo, and expect the error code, a zero driverObject and the same pointers afterwards. Repeating that with allocations refused one after another would cover every point at which the build can run out of memory. A second test should build successfully and check that keyInfo, memoInfo and buffer are set, then discard and check that they are null. It should include the block listed twice, since that is where the order of publishing matters.

@@ -2,8 +2,10 @@
 //
 // The build copies what the handle needs from the declaration (strings,
 // limits, attribute bits), reads the field list, then the keys and the
-// memos. Any failure discards the partly built handle, so a declaration that
-// fails leaves nothing allocated and its driver-object field zero.
+// memos. Only a handle that passed every check is stored in the declaration
+// and in its key and memo blocks. Any failure frees the partly built handle,
+// so a declaration that fails leaves nothing allocated, its driver-object
+// field zero and its blocks exactly as they were before the build.
 #include "table_handle.h"
 
 #include <cstdlib>
@@ -95,10 +97,8 @@
     if (error != 0) return error;
     const uint32_t count = block->componentCount;
     k.flags = KeyFlags(block->attributes, count);
-    // From here the program's block points into the handle. The address holds because ReadKeys
-    // allocates the whole key array once and never moves it. If a string copy above failed, the
-    // block was not touched and DiscardHandle leaves it alone.
-    block->keyInfo = &k;
+    // The program's block is only read here. PublishBlocks points it to this descriptor once the
+    // whole build has succeeded.
     if (count == 0) return 0;
     const int32_t* numbers = block->components;
     if (numbers == nullptr) {
@@ -123,7 +123,7 @@
     if (d->keyCount > kMaxKeys) return ZVL_ERR_INVALID_DECLARATION;
     h.keys = static_cast<KeyInfo*>(AllocZeroed(d->keyCount, sizeof(KeyInfo)));
     if (h.keys == nullptr) return ZVL_ERR_NO_MEMORY;
-    // The count is set before any key is read, so a failure halfway makes DiscardHandle visit
+    // The count is set before any key is read, so a failure halfway makes FreeHandle visit
     // every slot. Slots not yet read are still zeroed, and freeing their null pointers does
     // nothing.
     h.keyCount = d->keyCount;
@@ -156,10 +156,8 @@
         if (m.buffer == nullptr) return ZVL_ERR_NO_MEMORY;
         std::memset(m.buffer, ' ', size);
     }
-    // Both pointers are stored only after the last step that can fail, so an unfinished memo
-    // leaves nothing in its block.
-    block->buffer = m.buffer;
-    block->memoInfo = &m;
+    // The block keeps the pointers it came with for now: a later step can still fail the build.
+    // PublishBlocks stores the buffer and the descriptor after the last such step.
     return 0;
 }
 
@@ -174,6 +172,64 @@
         if (error != 0) return error;
     }
     return 0;
+}
+
+// Points the program's key and memo blocks to the descriptors of a handle
+// that was filled without error. Nothing here can fail, so the blocks change
+// all together or, when the build fails before this, not at all.
+void PublishBlocks(TableHandle& h) {
+    // The addresses hold because ReadKeys and ReadMemos allocate each array once and never move
+    // it. No block is null here, since a missing one fails the build. A block listed twice ends
+    // up with the later of its descriptors.
+    for (uint32_t i = 0; i < h.keyCount; ++i) {
+        KeyInfo& k = h.keys[i];
+        k.block->keyInfo = &k;
+    }
+    for (uint32_t i = 0; i < h.memoCount; ++i) {
+        MemoInfo& m = h.memos[i];
+        m.block->buffer = m.buffer;
+        m.block->memoInfo = &m;
+    }
+}
+
+// Frees the handle and everything it owns. The program's blocks are not
+// touched: a failed build never wrote to them, and DiscardHandle clears them
+// before it calls this.
+void FreeHandle(TableHandle* h) {
+    // This also works on a partly built handle: counts not yet set are zero, so their loops do not
+    // run, and free accepts the null pointers.
+    for (uint32_t i = 0; i < h->fieldCount; ++i) {
+        std::free(h->fields[i].name);
+        std::free(h->fields[i].picture);
+    }
+    for (uint32_t i = 0; i < h->keyCount; ++i) {
+        KeyInfo& k = h->keys[i];
+        std::free(k.name);
+        std::free(k.label);
+        std::free(k.components);
+    }
+    for (uint32_t i = 0; i < h->memoCount; ++i) {
+        MemoInfo& m = h->memos[i];
+        std::free(m.name);
+        std::free(m.label);
+        std::free(m.buffer);
+        FreeBlob(m);
+    }
+    // The arrays go after the loops above, which still read the pointers held in their elements.
+    std::free(h->fields);
+    std::free(h->keys);
+    std::free(h->memos);
+    std::free(h->name);
+    std::free(h->owner);
+    std::free(h->driverString);
+    // The position is an engine entry and must go back through FreeEntry. The buffers after it are
+    // plain C heap blocks.
+    FreeEntry(h->position);
+    std::free(h->stepHint);
+    std::free(h->leafHints);
+    std::free(h->positionBuffer);
+    std::free(h->savedRecord);
+    std::free(h);
 }
 
 int32_t FillHandle(TableHandle& h, ZvlDeclaration* d) {
@@ -203,60 +259,37 @@
 int32_t BuildHandle(ZvlDeclaration* declaration) {
     auto* h = static_cast<TableHandle*>(AllocZeroed(1, sizeof(TableHandle)));
     if (h == nullptr) return ZVL_ERR_NO_MEMORY;
-    // The handle is stored before it is filled because DiscardHandle finds it through this field.
+    int32_t error = FillHandle(*h, declaration);
+    if (error != 0) {
+        // Neither the declaration nor its blocks point to the handle yet, so freeing it is enough.
+        FreeHandle(h);
+        return error;
+    }
+    PublishBlocks(*h);
     // Whatever the field held before is overwritten, so callers must come with it zero.
     declaration->driverObject = h;
-    int32_t error = FillHandle(*h, declaration);
-    if (error != 0) DiscardHandle(declaration);
-    return error;
+    return 0;
 }
 
 void DiscardHandle(ZvlDeclaration* declaration) {
     TableHandle* h = HandleOf(declaration);
     if (h == nullptr) return;
-    // This also works on a partly built handle: counts not yet set are zero, so their loops do not
-    // run, and free accepts the null pointers.
-    for (uint32_t i = 0; i < h->fieldCount; ++i) {
-        std::free(h->fields[i].name);
-        std::free(h->fields[i].picture);
-    }
     for (uint32_t i = 0; i < h->keyCount; ++i) {
         KeyInfo& k = h->keys[i];
-        std::free(k.name);
-        std::free(k.label);
-        std::free(k.components);
         // The block is cleared only if it still points to this descriptor. If one block is listed
-        // as two keys, the second reading has replaced the pointer, and only the second descriptor
-        // clears it.
+        // as two keys, the second descriptor was published last, and only that one clears the
+        // pointer.
         if (k.block != nullptr && k.block->keyInfo == &k) k.block->keyInfo = nullptr;
     }
     for (uint32_t i = 0; i < h->memoCount; ++i) {
         MemoInfo& m = h->memos[i];
-        std::free(m.name);
-        std::free(m.label);
         // The program must not reach a freed value buffer through its block.
         if (m.block != nullptr && m.block->memoInfo == &m) {
             m.block->memoInfo = nullptr;
             m.block->buffer = nullptr;
         }
-        std::free(m.buffer);
-        FreeBlob(m);
-    }
-    // The arrays go after the loops above, which still read the pointers held in their elements.
-    std::free(h->fields);
-    std::free(h->keys);
-    std::free(h->memos);
-    std::free(h->name);
-    std::free(h->owner);
-    std::free(h->driverString);
-    // The position is an engine entry and must go back through FreeEntry. The buffers after it are
-    // plain C heap blocks.
-    FreeEntry(h->position);
-    std::free(h->stepHint);
-    std::free(h->leafHints);
-    std::free(h->positionBuffer);
-    std::free(h->savedRecord);
-    std::free(h);
+    }
+    FreeHandle(h);
     declaration->driverObject = nullptr;
 }
 
